In the sixteen-class sheet, a clerk working in the bumen box can only press Enter on a typed name. Going through the units one after another means leaving the box for the side list each time. Up and Down pressed in bumen should show the sheet of the previous or next listed unit, asking first about unsaved typed data. If that sheet cannot be read, the unit shown should stay highlighted.

The event filter on bumen recognises two keys, Key_Return and Key_Enter, and both call bumenReturn. Every other key press falls through to BasicSituationSheetForm::eventFilter, and a single-line edit has no vertical movement of its own to offer for Up and Down. So a clerk checking one unit after another has to type each name in full or move to the side list. The two arrow keys are free for this purpose, and the filter already sees them first.

I want an arrow key to have the same result as choosing the neighbouring row in the list. DBGrid3CellClick already loads the sheet for the current row, puts the unit's name into bumen and updates the units that the statistics use. The handler therefore only has to find the neighbour's code, call highlightUnit with it, and then call DBGrid3CellClick. The other route would be to write the neighbour's name into bumen and call bumenReturn. I reject it because that path looks units up by name, so two listed units with the same name could be confused, and it empties bumen when no sheet is saved. Stepping by code avoids both problems.

highlightUnit moves the highlight without emitting unitChosen, so the question that normally protects typed data is not asked on this path. The handler has to call typedDataMayBeDropped itself, and it does so before the highlight moves, so that answering "否" leaves everything in place. If DBGrid3CellClick returns false, highlightShownUnit puts the highlight back on the unit whose sheet is still shown. One limit remains: once the clerk agrees to drop typed data, it counts as cleared even if the read then fails.

The search starts at currentIndex plus the step and stops at either end of the list. Take rows with the codes 001, 00101 and 00102, with 00101 highlighted. Today Down in bumen goes to the base filter and 00101 stays highlighted; with the new lines the search returns 00102 and its sheet is loaded. From 00102, Down finds no row, so nothing is asked or read. With no row highlighted the index is -1: Down starts at row 0 and finds 001, while Up starts at -2 and finds nothing. Rows with a blank code are passed over, because they have no unit to show. Further rows with the highlighted code are passed over too, since highlighting by code could otherwise land on the same unit again. The key press is consumed even at the ends of the list, so its handling does not depend on the position.

A test should send Key_Down and Key_Up to bumen and check its text, currentUnitCode and chosenUnits after each press. It should also cover both ends of the list, a list with nothing highlighted, and a refused question, after which the typed figures and the highlight must be unchanged. Enter keeps its own branch, which still calls bumenReturn.

@@ -31,6 +31,26 @@
 namespace quorin::workbench {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of the nearest listed unit above (step -1) or below (step 1) the highlighted row; empty
+// when there is none. Rows without a code and further rows of the highlighted unit are passed over.
+// With no row highlighted the current index is -1, so a step down finds the first unit and a step
+// up finds none.
+QString NeighbourUnitCode(ui::UnitListPanel &list, int step)
+{
+    const SharedQuery &rows = list.units();
+    const QString highlighted = list.chosenUnitCode();
+    for (int r = rows.currentIndex() + step; r >= 0 && r < rows.rowCount(); r += step) {
+        const QString code = rows.valueAt(r, u"a7"_s).toString().trimmed();
+        if (!code.isEmpty() && code != highlighted)
+            return code;
+    }
+    return {};
+}
+
+}  // namespace
 
 TfHZZcase16::TfHZZcase16(const ui::FormContext &context, QWidget *parent)
     : BasicSituationSheetForm(context, SixteenClassSheet(), parent)
@@ -101,6 +121,18 @@
             bumenReturn();
             return true;
         }
+        // Up and Down show the sheet of the previous or next listed unit. highlightUnit does not
+        // tell figures, so the question about typed data is asked here, before the highlight moves.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString code = NeighbourUnitCode(*units, key == Qt::Key_Up ? -1 : 1);
+            if (!code.isEmpty() && typedDataMayBeDropped()) {
+                units->highlightUnit(code);
+                // after a failed read the old sheet still shows, so its unit is highlighted again
+                if (!DBGrid3CellClick())
+                    figures->highlightShownUnit();
+            }
+            return true;
+        }
     }
     return BasicSituationSheetForm::eventFilter(watched, event);
 }
